When a Texture2D's filterMode or wrapMode is changed after the picture has already been drawn, the renderer keeps sampling it the old way until someone calls Apply. A script that switches a picture to Clamp or Point sees no effect, although the property reads back the new value. Make such a change take effect the next time the texture is requested from the cache, for both the plain and the alpha way, without sending the pixels to GL again. Switching an already drawn picture to Trilinear must also leave it sampling properly.

The cause sits in Lookup. It calls Upload only when e.name is 0 or e.applied differs from t.applyCount(), and the filter and wrap parameters are set nowhere but inside Upload. filterMode and wrapMode are plain public fields of Texture2D, so assigning one does not move the apply count. The comment in Lookup even admits that such changes wait for the next upload. For a picture whose pixels never change again, that upload never comes.

Take a picture created without a mip chain, Bilinear and Repeat, that has been drawn once. Its GL texture has GL_LINEAR for both filters and GL_REPEAT on both axes. If wrapMode then becomes Clamp and Apply is not called, e.applied still equals the apply count, so Lookup returns the name and the texture still repeats. With the change, Lookup compares the recorded wrap mode, Repeat, with the current one, Clamp. It finds them different, binds the texture and sets GL_CLAMP_TO_EDGE before returning the same name.

The simplest fix would be to treat a changed mode as one more reason to call Upload. That gives the right picture, but it resends every pixel for what is only a few texture parameters, and it would also count as an upload, which the tests watch through UploadCount. It has a subtler fault too: pixels written since the last Apply would reach the screen just because the filter changed, which breaks the rule that Apply publishes pixels. So I want the sampling state to be separate from the pixel data.

I therefore move the filter and wrap code out of Upload into a helper, SetSampling, which works on the bound texture and records the modes it set in the Entry. Upload calls it after sending the pixels, so a fresh or reapplied picture gets its parameters as before. Lookup calls it directly when the name and apply count are current but either mode differs. Keeping one helper means that both paths choose the same GL filter for the same picture.

Mipmaps are the part that needs care. Trilinear asks for a mipmap minifying filter even when mipChain() is false, and a picture first uploaded as Bilinear without a chain has only level 0. Setting GL_LINEAR_MIPMAP_LINEAR alone would normally leave that texture incomplete. So the Entry also remembers whether the smaller levels were made from the pixels now in GL. Upload clears that flag, because new pixels make the old levels stale, and SetSampling generates the levels when they are needed and the flag is false.

For the same picture going from Bilinear to Trilinear, the present lines leave the minifying filter at GL_LINEAR. The new lines generate the levels once and set GL_LINEAR_MIPMAP_LINEAR. Going back to Bilinear sets GL_LINEAR again, since a picture without a chain then needs no mips, and the leftover levels do no harm. A second switch to Trilinear finds the flag still true and skips the generation. The levels are built from what GL already holds, so unapplied pixels stay out of them.

The alpha way needs nothing special. Lookup keeps a separate entry per way under the negated instance ID, so each entry records its own modes and catches up when it is next requested. The swizzle belongs to the texture object and is still set in Upload, so changing the filter does not disturb it. The new branch does bind the texture on the active unit, but Upload already does that from the same call, so callers already have to allow for it. When nothing has changed, the extra cost is two enum comparisons.

A test should draw or fetch a picture, change wrapMode without Apply, fetch it again, and check that the name and UploadCount are unchanged while glGetTexParameteriv reports GL_CLAMP_TO_EDGE. A second case should switch a picture without a chain to Trilinear and sample it when minified, which fails if the levels are missing. A third should use GetAlpha on an R8 picture and confirm that a change to Point reaches that texture with its swizzle intact.

@@ -27,6 +27,10 @@
   uint64_t applied = ~uint64_t{0};
   int width = -1, height = -1;
   TextureFormat format = TextureFormat::RGBA32;
+  // The modes last set on the GL texture.
+  FilterMode filter = FilterMode::Bilinear;
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+  bool mipmaps = false;  // whether the smaller levels were made from the pixels now in GL
 };
 struct CacheState {
   std::unordered_map<int32_t, Entry> entries;  // by instance id, never reused
@@ -41,6 +45,27 @@
 bool Alive(const Entry& e) {
   auto life = e.life.lock();
   return life && life->alive;
+}
+
+// Sets the picture's filter and wrap mode on the bound texture, which must be the entry's. The
+// smaller levels are made here when the filter needs them and they are missing or stale.
+void SetSampling(Entry& e, const Texture2D& t) {
+  bool mips = t.mipChain() || t.filterMode == FilterMode::Trilinear;
+  if (mips && !e.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  e.mipmaps = e.mipmaps || mips;
+  GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  // Without mips the minifying filter must not be a mipmap one, or the texture is incomplete and
+  // does not sample properly. With mips, Trilinear blends two levels, Point is corrected on the
+  // next line, and the rest take the nearest level.
+  GLint min = !mips ? mag : t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  if (mips && t.filterMode == FilterMode::Point) min = GL_NEAREST_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  e.filter = t.filterMode;
+  e.wrap = t.wrapMode;
 }
 
 void Upload(Entry& e, const Texture2D& t, bool alpha) {
@@ -71,19 +96,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, hasPixels ? data.data() : kNone);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, hasPixels ? data.data() : kNone);
-  bool mips = t.mipChain() || t.filterMode == FilterMode::Trilinear;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  // Without mips the minifying filter must not be a mipmap one, or the texture is incomplete and
-  // does not sample properly. With mips, Trilinear blends two levels, Point is corrected on the
-  // next line, and the rest take the nearest level.
-  GLint min = !mips ? mag : t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-  if (mips && t.filterMode == FilterMode::Point) min = GL_NEAREST_MIPMAP_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Only level 0 is new; smaller levels from an earlier upload no longer match it.
+  e.mipmaps = false;
+  SetSampling(e, t);
   // The swizzle is stored in the texture object, which is why the alpha way needs a GL texture of
   // its own.
   if (alpha && t.format() == TextureFormat::R8) {
@@ -105,9 +120,13 @@
   int32_t key = alpha ? -t.GetInstanceID() : t.GetInstanceID();
   Entry& e = State().entries[key];
   if (e.name == 0) e.life = t.Life();
-  // Changes to the filter or wrap mode alone do not reach GL here; they are picked up with the
-  // next upload.
-  if (e.name == 0 || e.applied != t.applyCount()) Upload(e, t, alpha);
+  if (e.name == 0 || e.applied != t.applyCount()) {
+    Upload(e, t, alpha);
+  } else if (e.filter != t.filterMode || e.wrap != t.wrapMode) {
+    // The modes do not move the apply count, and changing them needs no new upload.
+    glBindTexture(GL_TEXTURE_2D, e.name);
+    SetSampling(e, t);
+  }
   return e.name;
 }
 }  // namespace
